A broker's first start can lose its port. start() picks a free loopback port, and another program, such as a test running in parallel, may grab it before the broker binds it. start() then fails, or reports success because the other program answers, and the test talks to a stranger.

A first start that finds its port held by another program should move on to another port, within a small limit, and say so when it gives up. An answer should count only if the broker stays up. Restarts must keep their port, and fail if it is taken.

The weak point is the gap between choosing the port and using it. freeLoopbackPort() listens on port 0, reads the number the system assigned, and closes the probe on return. From that moment nobody owns the port until the mosquitto process has started, read its configuration and bound it. Any other program on the machine can be given the same number in between, and test programs that run in parallel and look for ports in the same way are the likeliest candidates.

The present code handles a lost port in two ways, and both are bad. If the broker exits before the probe in waitUntilAccepting() reaches anyone, the state check sets "mosquitto stopped: ..." and start() returns false, so a test fails for a reason that has nothing to do with it. If the other program is listening, the probe connects to it while the broker is still on its way to failing. waitUntilAccepting() then returns true at once.

The second outcome is the worse one. Suppose start() picks 40001 and another program listens there a moment later. The process state is still Running, connectToHost() on 40001 succeeds, and start() reports success. The broker then exits because it cannot bind 40001. The test goes on with port() returning 40001 and exchanges messages with a stranger, and whatever fails later points away from the cause.

So there are two things to solve: recognising that an answer did not come from our broker, and recovering when the port is gone. The recovery depends on the recognition, because a false success never reaches any retry. I therefore start with waitUntilAccepting().

After a successful connection I give the broker settleMs, 100 milliseconds, in which a failed bind shows itself as an exit, and I accept the answer only if isRunning() still holds afterwards. waitForFinished() returns as soon as the process ends, so the full pause is spent only when the broker is healthy. If it has ended, the next round meets the existing state check, which reads the output, stops the process and returns false. A refused connection keeps its present wait of 50 milliseconds.

This is a judgement by time and not a proof. An MQTT handshake would not be a better one, because the stranger may well be another mosquitto, and it would also have to cope with accounts and TLS. Reading the broker's log for a line about its listener would tie the helper to the wording and log levels of particular mosquitto versions. A broker that cannot bind should exit quickly with the small amount of data a test gives it, so a short pause is a fair trade. Its cost is up to 100 milliseconds for each successful start.

For the recovery, start() has to write the configuration and launch the broker more than once, each time with a different listener line. The port is currently fixed near the top of start() and put straight into the list of lines. I leave the listener out of config and place it in front when the file is written, so the order in mosquitto.conf stays as it is. That order matters, since the certificate lines apply to the listener that precedes them. What is prepared between those two points, probably the accounts and certificates, does not depend on the port and need not be repeated.

A retry should happen only when the port is the reason for the failure. Retrying after any exit would launch a broker with a rejected configuration line portAttempts times and hide a plain mistake behind repetition. Matching "address in use" in the output would again depend on another program's wording. Instead, portIsTaken() tries to listen on the port once the failed broker is gone, and it answers yes only for AddressInUseError. If the other program has let go of the port by then, the check finds it free and start() reports the broker's own error as it does today, which I accept in return for not guessing.

With the new lines the example goes differently. The probe on 40001 is answered, the broker exits within the pause, and waitUntilAccepting() returns false. portIsTaken(40001) is true, so listenPort goes back to 0 and the next round asks for a fresh port, say 40417. The configuration is rewritten with "listener 40417 127.0.0.1", the broker starts, and port() returns 40417. The caller sees only a start that took slightly longer.

A configuration mistake keeps its present result. If extraConfig holds a line that mosquitto rejects, the broker exits, the port it was given is free, and portIsTaken() returns false. start() launches the broker once and returns false with "mosquitto stopped: ..." and the output. The same goes for a missing mosquitto program: waitForStarted() fails, and that branch returns directly without trying another port.

Restarts must not move. The live tests stop or kill a broker, and a client that reconnects expects it at the old address. I record in portIsNew whether listenPort was 0 when start() was entered, and only then may the port be given up. If someone else holds the port at a restart, start() now returns false with the broker's output where a stranger's answer could pass for success before. I do not probe the port ahead of a restart, because a reconnecting client could connect to that short-lived listener and see a connection that is dropped again.

The number of attempts needs a limit, and five seems ample, since losing even one port should be rare. When all five are lost, the last reason alone would look like a single unlucky start, so the error says that no port stayed free in 5 attempts and then quotes the last failure. listenPort is 0 at that point, so a later start() on the same object chooses afresh and does not insist on a port it never had.

Choosing the port inside the loop has one small side effect. If start() fails during the earlier preparation on a fresh object, port() stays 0, whereas today it already holds a number. That number has no use without a broker, and leaving it at 0 means that the next start() still counts as a first one. The "no free port on 127.0.0.1" message keeps its text but comes after that preparation.

A test can pin down the restart case without relying on luck. It starts a broker, stops it, lets a QTcpServer listen on broker.port(), and expects start() to return false with port() unchanged. Once that server is closed, start() should succeed on the same port. The race in a first start cannot be forced from outside, because the port is chosen and used within one call. I would check that path by temporarily making the first choice a port that is already held.

@@ -15,15 +15,29 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// How many ports a first start tries before it gives up.
+constexpr int portAttempts = 5;
+// How long the broker must stay up after its port has answered. One that finds the port taken
+// exits within this time.
+constexpr int settleMs = 100;
 
 quint16 freeLoopbackPort()
 {
     // Listening on port 0 makes the system choose a free one. The probe closes on return, which
-    // frees the port for the broker to bind; 0 means that none could be had.
+    // frees the port for the broker to bind, but also for any other program that is quicker;
+    // start() deals with that. 0 means that none could be had.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Tells whether another program holds the port. Only of use while the broker itself is not running.
+bool portIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 // Run as root, the broker would drop to the user "mosquitto", who cannot read
@@ -129,18 +143,13 @@
         error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         return false;
     }
-    // The port is chosen only on the first start, so clients can reconnect to the same address
-    // after a restart.
-    if (listenPort == 0)
-        listenPort = freeLoopbackPort();
-    if (listenPort == 0) {
-        error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
+    // Clients reconnect to the same address after a restart, so only a port that is chosen during
+    // this start may be given up for another one.
+    const bool portIsNew = listenPort == 0;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
 
+    // Everything but the listener line, which is put in front once the port is known.
     QStringList config {
-        QStringLiteral("listener %1 127.0.0.1").arg(listenPort),
         QStringLiteral("persistence true"),
         QStringLiteral("persistence_location %1/").arg(dir.filePath(QStringLiteral("data"))),
         QStringLiteral("log_dest stderr"),
@@ -202,31 +211,54 @@
     config.append(options.extraConfig);
 
     const QString configPath = dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile configFile(configPath);
-    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || configFile.write(config.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-        error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
-    configFile.close();
-
-    // The process has no parent; stop() and kill() delete it and reset the pointer, which is null
-    // whenever there is no broker to end.
-    process = new QProcess;
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
-    // This only tells that the program was launched. It may still be reading its configuration, so
-    // the port is tried separately afterwards.
-    if (!process->waitForStarted(startTimeoutMs)) {
-        error = QStringLiteral("mosquitto did not start: %1").arg(process->errorString());
-        stop();
-        return false;
-    }
-    return waitUntilAccepting();
-}
-
-// Tries the port until it answers or startTimeoutMs has passed. On failure the broker is stopped,
-// so a failed start leaves no process behind.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        if (listenPort == 0)
+            listenPort = freeLoopbackPort();
+        if (listenPort == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+
+        // The listener has to come first: the certificate lines apply to the one before them.
+        const QStringList lines
+            = QStringList {QStringLiteral("listener %1 127.0.0.1").arg(listenPort)} + config;
+        QFile configFile(configPath);
+        if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || configFile.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
+            error = QStringLiteral("cannot write %1").arg(configPath);
+            return false;
+        }
+        configFile.close();
+
+        // The process has no parent; stop() and kill() delete it and reset the pointer, which is
+        // null whenever there is no broker to end.
+        process = new QProcess;
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
+        // This only tells that the program was launched. It may still be reading its
+        // configuration, so the port is tried separately afterwards.
+        if (!process->waitForStarted(startTimeoutMs)) {
+            error = QStringLiteral("mosquitto did not start: %1").arg(process->errorString());
+            stop();
+            return false;
+        }
+        if (waitUntilAccepting())
+            return true;
+
+        // Another port helps only if this one was lost to another program. Any other failure, such
+        // as a rejected configuration line, would just repeat itself.
+        if (!portIsNew || !portIsTaken(listenPort))
+            return false;
+        listenPort = 0;
+    }
+    error = QStringLiteral("no port on 127.0.0.1 stayed free in %1 attempts; last: %2")
+                .arg(portAttempts)
+                .arg(error);
+    return false;
+}
+
+// Tries the port until it answers with the broker still up settleMs later, or until startTimeoutMs
+// has passed. On failure the broker is stopped, so a failed start leaves no process behind.
 bool MosquittoBroker::waitUntilAccepting()
 {
     const QDeadlineTimer deadline(startTimeoutMs);
@@ -243,10 +275,13 @@
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, listenPort);
-        if (probe.waitForConnected(200))
+        // Refused at once while the broker is still reading its configuration. An answer may also
+        // come from another program that took the port; the broker cannot bind it then and exits,
+        // which the next round reports.
+        const bool answered = probe.waitForConnected(200);
+        process->waitForFinished(answered ? settleMs : 50);
+        if (answered && isRunning())
             return true;
-        // Refused at once while the broker is still reading its configuration.
-        process->waitForFinished(50);
     }
     error = QStringLiteral("mosquitto did not accept connections on port %1: %2")
                 .arg(listenPort)
